WritePixelsPng promises that a failed call leaves a file already at the target path untouched, but the tests never check this for an existing PNG. The test for a successful overwrite is also thin: once the new image is opened, it looks only at the width, so a picture with the wrong height or colours would pass.

Please cover both outcomes for a target that already exists. After a refused call, the earlier PNG should be byte for byte what it was. After a successful one, the whole new picture should read back, with no temporary file beside it.

The declaration of WritePixelsPng makes two promises about a path that is already occupied. A successful call renames a finished file into place, and a failed call returns false and leaves the previous file untouched. The second promise matters most to someone regenerating a picture, because a bad call must not cost them the good output they already have. The tests do not exercise it with a real PNG at the target, so a regression there would probably go unnoticed.

The overwrite test has a related gap. It calls png_image_begin_read_from_file, compares image.width with 64, and then releases the image with png_image_free. Opening an image this way reads only its header, so the pixel data is never decoded. That is little evidence for a test whose name, ReplacesAnExistingFileWhole, claims the file is replaced whole.

For the failure side I want a separate test that starts from a valid PNG written by WritePixelsPng itself. It stores the file's bytes, makes calls that must fail against the same path, and compares the bytes after each call. Comparing bytes is better than decoding the PNG again, because the promise is that the file is untouched, and a rewritten file with equal pixels would not meet it. It also needs no libpng code in the new test, only a small helper that reads a file in binary mode. The helper uses std::ifstream and std::istreambuf_iterator, so the file needs the fstream and iterator headers.

I limit the refused calls to three: a width of 0, a width of 2 with a stride of 1, and a null pixel pointer. They are deterministic and need no special environment. The declaration also mentions an unwritable directory and a full disk, but permissions do not bind a privileged user and a full disk is hard to arrange portably, so either case would make the test depend on the machine. Checking the bytes after every call, and not once at the end, means a failure points at the call that did the damage.

Take the zero-width call as an example. Suppose a later version of the writer opened the target for writing before it checked the size. The call would still return false, so a check of the return value alone would pass, while the earlier picture would now be an empty file. With the new comparison, ReadBytes returns an empty string, which differs from the stored bytes, and the test fails. For that comparison to mean anything the stored bytes must not be empty themselves, so the test asserts this first. Otherwise a helper that failed to open the file would return two equal empty strings.

For the success side, the overwrite test should finish the read. Suppose the writer produced an image 64 pixels wide but only 10 high and entirely black. The present check on width passes. With the new checks, the height comparison reports 10 against 64, and the first colour comparison reports 0x00 against 0xAB. For a correct file, PNG_IMAGE_SIZE gives 64 x 64 x 3, or 12288 bytes, and each group of three holds 0xAB, 0xCD and 0xEF. The format has to be set to PNG_FORMAT_RGB before that size is computed.

Completing the read changes who releases the image. png_image_finish_read frees libpng's internal state itself, so the explicit png_image_free and the comment explaining it no longer apply and should go. In the colour loop I prefer ASSERT_EQ to EXPECT_EQ, since a wrong fill would otherwise print thousands of identical failures. Adding the pixel index to the message shows how far the picture was right.

Both tests should also end by counting the entries in the temporary directory. One entry means that only the target is there, so neither a refused call nor a successful replacement has left a temporary file behind. Nothing in the writer has to change, because these checks follow from what its declaration already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
         std::distance(fs::directory_iterator(path), fs::directory_iterator()));
   }
 };
+
+// Returns the file's bytes as they are on disk, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PngWriter, WritesPixelsThatReadBack) {
   TempDir dir;
@@ -86,6 +94,26 @@
   EXPECT_EQ(dir.Entries(), 1u);
 }
 
+TEST(PngWriter, KeepsThePreviousFileWhenItFails) {
+  TempDir dir;
+  std::string file = (dir.path / "chart.png").string();
+  const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  ASSERT_TRUE(WritePixelsPng(pixels.data(), 2, 2, 2, file.c_str()));
+  const std::string before = ReadBytes(file);
+  // Two failed reads would compare equal, so make sure there is something to compare.
+  ASSERT_FALSE(before.empty());
+  // Zero width.
+  EXPECT_FALSE(WritePixelsPng(pixels.data(), 0, 2, 2, file.c_str()));
+  EXPECT_EQ(ReadBytes(file), before);
+  // Width 2 wider than stride 1.
+  EXPECT_FALSE(WritePixelsPng(pixels.data(), 2, 2, 1, file.c_str()));
+  EXPECT_EQ(ReadBytes(file), before);
+  // Null pixels.
+  EXPECT_FALSE(WritePixelsPng(nullptr, 2, 2, 2, file.c_str()));
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
 TEST(PngWriter, ReplacesAnExistingFileWhole) {
   TempDir dir;
   std::string file = (dir.path / "chart.png").string();
@@ -99,8 +127,18 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
   EXPECT_EQ(image.width, 64u);
-  // finish_read is never called here, so the image is released explicitly.
-  png_image_free(&image);
+  EXPECT_EQ(image.height, 64u);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  // finish_read also releases the image.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  // Every pixel was written as 0xABCDEF; stop at the first one that differs.
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_EQ(rgb[i], 0xAB) << "pixel " << i / 3;
+    ASSERT_EQ(rgb[i + 1], 0xCD) << "pixel " << i / 3;
+    ASSERT_EQ(rgb[i + 2], 0xEF) << "pixel " << i / 3;
+  }
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 }  // namespace
